The workbook's core properties always carry the moment of conversion as their created and modified times. Converting the same input twice therefore gives a different docProps/core.xml whenever the clock has moved on by a second, which gets in the way of reproducible builds and of comparing output with a stored copy. Please honour the usual SOURCE_DATE_EPOCH environment variable here: when it holds a whole number of seconds since 1970 that falls within the years 1970 to 9999, use that time in UTC for both properties. When it is unset or holds anything else, keep using the current time.

core_properties() takes std::time(nullptr), turns it into UTC with gmtime_r, formats it with strftime and writes the result as both dcterms:created and dcterms:modified. Nothing outside the function can influence that time. Two conversions of the same data one second apart thus produce two different strings, although nothing about the workbook has changed. That is the whole cause of the problem: the clock is the only source for the stamp.

The natural way to let a caller choose the time would be a parameter on core_properties(). The workbook writer calls it with no arguments and adds the result as docProps/core.xml, so a parameter would need a changed declaration and then some option to carry the value down. SOURCE_DATE_EPOCH exists for exactly this purpose and is already understood by many build tools. Reading it here keeps the signature as it is and needs nothing from the caller. I also rule out dropping the two timestamps or writing a constant, because ordinary users would then lose a real creation time.

I split the work into two helpers. fixed_time() answers whether the environment supplies a usable time, and returns an empty std::optional when it does not. utc_stamp() does only the formatting, with the same gmtime_r call and the same format string as today. core_properties() then combines them with value_or(std::time(nullptr)), so the clock stays the fallback and the choice of source reads as one expression. The XML around the stamp needs no change, since appending a std::string works where appending the char array did.

Take SOURCE_DATE_EPOCH=1700000000. The present code ignores it, so a conversion run at noon UTC on 1 March 2025 writes 2025-03-01T12:00:00Z in both elements, and a run one second later writes 2025-03-01T12:00:01Z. With the new code both runs write 2023-11-14T22:13:20Z in both elements. With the variable unset, the two runs still give the same two different stamps as before.

Parsing has to be strict, because half-understood input would give a plausible but wrong date. I use std::from_chars, which ignores the locale and reports where it stopped, and I require that it stops at the end of the value. For 1700000000.5 it reads 1700000000 and stops at the dot, so the value is refused and the clock is used. An empty value, a leading space and a leading plus sign are refused as well, because from_chars finds no number there. A number too large for long long comes back with an error code and is treated the same way.

The range needs a check of its own. The elements declare dcterms:W3CDTF, whose years have four digits, and the stamp is described as 20 characters long. The last second that fits is 253402300799, which is 9999-12-31T23:59:59Z. One second more would format as a five-digit year, so 253402300800 falls back to the clock. Negative numbers parse correctly but are refused too, since the variable counts seconds from 1970 onwards. Zero is valid and gives 1970-01-01T00:00:00Z, and this is why fixed_time() returns an optional and does not use zero to mean "not set".

An unusable value could instead stop the conversion. core_properties() returns a plain string and has no way to report an error, and failing a whole export over the creation date seems out of proportion. Falling back silently has a cost, because a typing mistake in the variable shows up only as a stamp that keeps changing. I accept that, and the comment on fixed_time() says which values count as unusable. The cast to std::time_t assumes a type wide enough for the accepted range, which holds where time_t has 64 bits; a platform with a 32-bit time_t would need a tighter bound.

Two comments need attention. The overview at the top says that core_properties() stamps the current UTC time, which becomes incomplete, so it has to mention the variable and the fallback. The header describes the function as "Created and modified now", which remains right for the default case, and I leave it alone. The remark that one stamp serves for both created and modified stays true.

This makes only the core properties repeatable. Whether the whole workbook file comes out byte for byte the same probably also depends on the times that the zip writer records for its entries, and that still has to be checked separately. The request concerns the two properties, so I do not promise more than that.

A test should set SOURCE_DATE_EPOCH to 1700000000 and expect 2023-11-14T22:13:20Z in both elements, then repeat with 0 and with 253402300799 to pin the two ends of the range. For the refused values, -1, 253402300800, 1700000000.5 and an empty string are enough; there the stamp should lie between clock readings taken just before and just after the call. The test should restore the variable afterwards, so that later cases in the same process see the environment they expect.

@@ -5,15 +5,21 @@
  * names parts 1 to n, and workbook_relationships() gives part n the id rIdn, which workbook()
  * refers to through WorkbookSheet::part. styles() numbers the formats and cell styles that
  * CellStyles adds after the fixed ones, in the order CellStyles lists them, so the style indexes
- * the sheets use stay valid. core_properties() stamps the current UTC time.
+ * the sheets use stay valid. core_properties() stamps the time given in the environment variable
+ * SOURCE_DATE_EPOCH, so that a conversion can be repeated with the same result, or else the
+ * current time, in UTC either way.
  */
 #include "conversion/sheet/workbook_parts.h"
 
 #include "conversion/sheet/sheet_names.h"
 #include "conversion/sheet/xml_text.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -114,6 +120,12 @@
     "<dxfs count=\"0\"/><tableStyles count=\"0\"/>"
     "</styleSheet>";
 
+// Reproducible builds set this variable to the time their output shall carry, in whole seconds
+// since 1970-01-01T00:00:00Z.
+constexpr const char *fixed_time_variable = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z, the last second whose year has the four digits of W3CDTF.
+constexpr long long last_stamp_second = 253402300799;
+
 // "A5:H20" as "$A$5:$H$20".
 std::string absolute(const std::string &range)
 {
@@ -132,6 +144,37 @@
         in_digits = digit;
     }
     return fixed;
+}
+
+// The time the environment asks for. Nothing when the variable is unset, is not a whole number
+// or lies outside the years 1970 to 9999.
+std::optional<std::time_t> fixed_time()
+{
+    const char *value = std::getenv(fixed_time_variable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char *const text_end = text.data() + text.size();
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // Stopping early means that something other than digits follows, as in "1700000000.5".
+    if (error != std::errc() || end != text_end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > last_stamp_second)
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// A time as "2023-11-14T22:13:20Z".
+std::string utc_stamp(std::time_t t)
+{
+    // Holds the 20-character stamp and its terminator.
+    char stamp[32];
+    std::tm utc{};
+    // POSIX gmtime_r gives UTC, hence the trailing 'Z' in the format.
+    gmtime_r(&t, &utc);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return stamp;
 }
 
 // Prefixes a fixed body with the XML declaration.
@@ -290,13 +333,8 @@
 
 std::string core_properties()
 {
-    // Holds the 20-character stamp and its terminator.
-    char now[32];
-    const std::time_t t = std::time(nullptr);
-    std::tm utc{};
-    // POSIX gmtime_r gives UTC, hence the trailing 'Z' in the format.
-    gmtime_r(&t, &utc);
-    std::strftime(now, sizeof now, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    // The clock counts only when the environment gives no usable time.
+    const std::string now = utc_stamp(fixed_time().value_or(std::time(nullptr)));
     std::string xml(workbook_parts::xml_declaration);
     xml += "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
